The keys of the output's find bar only work while the focus is in its text field. Once an option such as "Match case" has the focus, Escape no longer closes the bar and Enter does not step through the matches, although both are documented as keys of the bar.

Escape should close the bar from any of its controls that can take the focus. Enter and Shift+Enter should step from the text and from the options, while a focused button keeps Enter for itself. If the options are hidden for lack of height while one has the focus, the text should get the focus.

The class describes Enter, Shift+Enter and Escape as keys of the bar, but the code ties them to one child. The constructor installs the event filter on `m_text` only, and `eventFilter` repeats that restriction with `watched == m_text`. A key press that goes to a check box or a tool button is therefore never examined by the bar.

This is easy to run into. A `QCheckBox` by default takes the focus when it is clicked or reached with Tab. A user who types a word, clicks "Match case" and presses Escape to leave sends that Escape to `m_case`. The bar emits nothing and stays open. Enter has the same problem: it either does nothing or, on desktops where Enter also presses buttons, toggles the option again. Neither is the step to the next match that the user expects.

Taking the focus away from the options would be a smaller change, but a worse one. With `Qt::NoFocus` they could no longer be reached with Tab, and with `Qt::TabFocus` the keys would still fail for anyone who tabs to them. Sending the focus back to the text after each toggle would disturb someone setting two options in a row from the keyboard. Waiting until an unhandled key propagates from the child to the bar would be too late for Enter on desktops where the check box consumes it. The filter sees the key before the control does, and the class already has one, so I extend it to the other controls.

The filter goes on the text, the three options and the previous, next and close buttons, in one loop at the end of the constructor. By then every member that `eventFilter` compares against is assigned. Since only these controls are registered there, the `watched` test can leave the outer condition, and Escape emits `closed` for all seven of them.

Enter needs a distinction. On the text and on an option it emits `stepRequested`, with the direction taken from the Shift modifier as before, and the options remain switchable with Space. On a tool button I leave it alone: pressing Enter on a focused close button and getting a step to the next match would be plainly wrong, and on desktops where Enter presses a button it should press the one that has the focus. That key press falls through to `QFrame::eventFilter` and then reaches the button.

`fitHeight` has a related gap. It hides the options when the bar with them is too tall, and the output view calls it with two thirds of its port height. If a hidden option had the focus, Qt passes the focus on along the tab chain, probably ending at one of the arrow buttons, where Enter no longer steps as it did a moment earlier. Moving the focus to `m_text` just before the option is hidden avoids that. I do this only when that option has the focus, so a resize never takes the focus from the output or from another control.

Take Shift+Enter with the focus in `m_case`. At present the filter is not installed there, so `stepRequested` is not emitted; afterwards the bar emits `stepRequested(false)` and the check box keeps its state. For the height, take the example in the comment, where `full` is 52. A port height of 75 gives a `height` of 50, so the options are hidden under both versions. The difference is that a focused `m_word` now gives the focus to `m_text` first. With a `height` of 52 the options stay visible and the focus does not move.

A test should send Escape to each of the seven controls and expect one `closed` every time. It should send Enter and Shift+Enter to the text and to each option, expecting `true` and `false` from `stepRequested` and no `queryChanged`. Enter on the close button must not emit `stepRequested`. The focus case needs a shown, active window: focus an option, call `fitHeight` with a height that is too small, and check that the text has the focus.

@@ -54,9 +54,6 @@
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("edFindText"));
     m_text->setMinimumWidth(160);
-    // The bar filters the key presses of its own line edit, so Enter, Shift+Enter and Escape act
-    // on the bar and never reach the edit.
-    m_text->installEventFilter(this);
     label->setBuddy(m_text);
     m_case = new QCheckBox(gettext("Match case"), this);
     m_case->setObjectName(QStringLiteral("cbFindCase"));
@@ -89,6 +86,11 @@
     connect(previous, &QToolButton::clicked, this, [this] { Q_EMIT stepRequested(false); });
     connect(next, &QToolButton::clicked, this, [this] { Q_EMIT stepRequested(true); });
     connect(close, &QToolButton::clicked, this, &OutputFindBar::closed);
+    // The bar filters the key presses of every control that can take the focus, so its keys keep
+    // working after an option or a button was used.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_text, m_case, m_word, m_regex, previous,
+                                                      next, close})
+        w->installEventFilter(this);
 }
 
 SearchQuery OutputFindBar::query() const
@@ -144,24 +146,35 @@
     // compact 30, spacing 2 and option 20 give 52, so a height of 50 hides the options and 52
     // shows them.
     const int full = compactHeight() + layout()->spacing() + m_case->sizeHint().height();
-    for (QCheckBox* box : {m_case, m_word, m_regex})
-        box->setVisible(full <= height);
+    const bool fits = full <= height;
+    for (QCheckBox* box : {m_case, m_word, m_regex}) {
+        // Hiding the focused option would pass the focus on to whatever control comes next; the
+        // text takes it instead, where Enter still steps.
+        if (!fits && box->hasFocus())
+            m_text->setFocus();
+        box->setVisible(fits);
+    }
     // Shrinks or grows the bar to its new hint, now that the options are shown or hidden.
     adjustSize();
 }
 
 bool OutputFindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the text field are handled here; every other event goes to the base
-    // class.
-    if (watched == m_text && event->type() == QEvent::KeyPress) {
+    // Only key presses are handled here; every other event goes to the base class. The filter is
+    // installed on the bar's own controls alone, so watched is always one of them.
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // A focused tool button keeps Enter for itself: on the close button it must not step.
+        const bool stepsOnEnter =
+            watched == m_text || watched == m_case || watched == m_word || watched == m_regex;
+        if (isEnter && stepsOnEnter) {
             // Enter without Shift steps forward and with Shift steps back. Returning true consumes
-            // the key so the line edit never sees it.
+            // the key so the control never sees it.
             Q_EMIT stepRequested(!key->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
+        // Escape closes the bar from any of its controls.
         if (key->key() == Qt::Key_Escape) {
             Q_EMIT closed();
             return true;
